The painting checks for circle markers accept circles that are plainly wrong. A circle marker that paints nothing passes the comparison with the rounded square, and a dot much wider or narrower than 9 pixels passes the check of a 25 by 9 marker. Both tests should fail unless the circle is really painted, 9 across and centred, so that a drawing regression does not slip through.

The comparison between the two shapes rests on the pixel at (3, 0), which must be black in `squareImage` and equal to `ground` in `circleImage`. That pixel does separate the shapes, but it is the only thing these checks ask of the circle, and they ask for the absence of paint. The comments promise more: they say that both shapes are 9 across in columns 2 to 10, and that the corner is cut off both. The checks beside those comments read only `squareImage`.

The 25 by 9 marker has a related weakness. Its checks want white at (12, 4), black at (12, 0) and the ground colour at (2, 4). The circle should span columns 8 to 16, so column 2 is six columns away from its left edge. Any centred oval that reaches the top row and stays clear of column 2 satisfies all three checks.

Two examples show the difference. If the circle in the comparison is never painted, `circleImage.pixelColor(3, 0)` is the ground colour and the present check passes; with the new checks, (6, 4) is also the ground colour where black is expected, so the test fails. If the dot in the wide marker is stretched to 19 columns, it covers columns 3 to 21. Its centre is still white, its top is still black and column 2 is still bare, so it passes today. The new check at (7, 4) meets white fill instead of the ground colour and fails. A dot only 5 columns wide also passes today, and fails at (8, 4), where the outline should be black.

I pin the extent with pairs of neighbouring pixels: the last black one on each side and the first bare one beyond it. This fixes both the width and the centring, and it follows the style of exact pixel checks already used here. Comparing the whole images for inequality would be shorter, but a blank circle also differs from a square, so it would keep the very fault I want to remove. A complete reference picture would tie the tests to every step of the curve, which is more than the comments claim. `TShape` sizes a circle by the smaller side and centres it, so columns 8 to 16 and 2 to 10 follow directly from the widget sizes, and the height of 9 puts the bottom of the outline in row 8.

For the comparison I also check the circle at all four corners of its 9 by 9 square. Those pixels lie well outside a circle of that diameter, so they must keep the ground colour. The corner checks would pass on a blank picture too, which is why they need the black checks at the middle, top, bottom and sides beside them. The existing pixel checks stay as they are, and only the comment about columns in the 25 by 9 marker needs new wording, because it now has to explain the edges as well as the middle.

@@ -297,8 +297,8 @@
     const QColor ground(100, 100, 100);
     TMusic marker;
     marker.resize(25, 9);
-    // In a 25 by 9 widget the circle is 9 across and centred, so column 12 is its middle and
-    // column 2 lies outside it.
+    // In a 25 by 9 widget the circle is 9 across and centred, so it spans columns 8 to 16, with
+    // column 12 as its middle; column 2 lies well outside it.
     marker.setShape(TShape::stCircle);
 
     auto white = record(msgShow, 3, 12, 0);
@@ -306,7 +306,14 @@
     QImage image = picture(marker);
     QCOMPARE(image.pixelColor(12, 4), QColor(Qt::white)); // centre
     QCOMPARE(image.pixelColor(12, 0), QColor(Qt::black)); // top of the outline
+    QCOMPARE(image.pixelColor(12, 8), QColor(Qt::black)); // bottom of the outline
     QCOMPARE(image.pixelColor(2, 4), ground);             // beside the dot
+    // The outline's outermost columns and the bare ones next to them: a dot stretched towards the
+    // widget's width, or drawn too narrow, fails here.
+    QCOMPARE(image.pixelColor(7, 4), ground);
+    QCOMPARE(image.pixelColor(8, 4), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(16, 4), QColor(Qt::black));
+    QCOMPARE(image.pixelColor(17, 4), ground);
 
     auto showNavy = record(msgShow, 3, 3, 0);
     marker.Dispatch(showNavy);
@@ -343,10 +350,23 @@
     QCOMPARE(squareImage.pixelColor(1, 4), ground);
     QCOMPARE(squareImage.pixelColor(11, 4), ground);
     QCOMPARE(squareImage.pixelColor(6, 4), QColor(Qt::black));
+    // A circle that was never painted would show bare ground near its corners too, so its middle
+    // and its outermost pixels are checked to be black.
+    QCOMPARE(circleImage.pixelColor(1, 4), ground);
+    QCOMPARE(circleImage.pixelColor(2, 4), QColor(Qt::black));
+    QCOMPARE(circleImage.pixelColor(6, 4), QColor(Qt::black));
+    QCOMPARE(circleImage.pixelColor(10, 4), QColor(Qt::black));
+    QCOMPARE(circleImage.pixelColor(11, 4), ground);
+    QCOMPARE(circleImage.pixelColor(6, 0), QColor(Qt::black));
+    QCOMPARE(circleImage.pixelColor(6, 8), QColor(Qt::black));
     // The top edge next to the corner: inside the rounded square, outside the circle.
     QCOMPARE(squareImage.pixelColor(3, 0), QColor(Qt::black));
     QCOMPARE(circleImage.pixelColor(3, 0), ground);
     // The very corner is cut off both; the square is the same at every corner.
+    QCOMPARE(circleImage.pixelColor(2, 0), ground);
+    QCOMPARE(circleImage.pixelColor(10, 0), ground);
+    QCOMPARE(circleImage.pixelColor(2, 8), ground);
+    QCOMPARE(circleImage.pixelColor(10, 8), ground);
     QCOMPARE(squareImage.pixelColor(2, 0), ground);
     QCOMPARE(squareImage.pixelColor(10, 8), ground);
     QCOMPARE(squareImage.pixelColor(9, 8), QColor(Qt::black));
